The sensor benchmark times the scene's sensor pass and the every-pair test at one size, 1000 objects. That says which is faster there, but not how either cost grows, which is what the sensor pass has to prove. Run both at 250, 500, 1000, 2000 and 4000 objects at the same density, and report a growth estimate for each. The 1000-object layout must stay as it is today. Setup and contacts left from another size must stay out of the timings. The every-pair test should also report its overlap count. Result names may gain the object count.

The benchmark builds one field of `kObjects`, which is 1000, inside the `SensorField` constructor, and both benchmark functions work on all of it. `BM_SensorPass` collects every object and runs the scene's pass, while `BM_EveryPair` loops to `field.objects.size()`. The result is one time for each method. A single point shows that one method is faster at 1000 objects, but it cannot show whether the sensor pass grows more slowly than the pair loop or only has a smaller constant factor.

The pair loop is quadratic by construction: it makes 499,500 tests at 1000 objects, 31,125 at 250 and 7,998,000 at 4000. The pass presumably avoids most of those tests, but that is the claim to be measured. The object count therefore has to become an argument of both benchmarks, with enough sizes for the benchmark library to fit a growth curve. Five sizes, each double the previous one, cover a factor of 16 and include the present 1000.

The count alone is not enough, because the area matters too. Today the spread is fixed at -100 to 100 on both axes. With that area, 4000 objects would be four times as dense as 1000, and the number of overlapping pairs would grow with the square of the count. Any method has to handle each contact, so even a perfect pass would look quadratic. I keep the density fixed instead: 200 times 200 divided by 1000 is 40 square units per object, which becomes `kAreaPerObject`.

The half side then follows as half the square root of 40 times the count. For 1000 objects that is half the root of 40,000, which is exactly 100, so the distribution keeps its present bounds. The generator is still seeded with 7 and still draws two values per object in the same order, so the 1000-object layout is the one used today. For 250 objects the half side is 50, and for 4000 it is 200.

Rough numbers show the effect. Two sensors of radius 1 overlap when their centers are closer than 2, so a random pair in a 200 x 200 square overlaps with a probability of about 12.57 / 40,000, ignoring the edges. That gives about 157 pairs at 1000 objects. With the fixed area, 4000 objects would give about 2,500 pairs. With the scaled area they give about 628, four times the contacts for four times the objects.

One way to get several sizes is a separate `SensorField` per count. I decide against it because the constructor also gets the kernel, installs the context, calls `kernel->Init(1)` and creates the current game. Repeating that in one process is probably not supported, and splitting it would leave several scenes alive under one game. One field with one scene is simpler: the constructor keeps only the startup, and a new `Arrange` creates the objects that are still missing and places the first `count` of them.

`Arrange` moves objects that are already in the scene, whereas today each object gets its translation before `AddObject`. The existing comment says that `UpdateTransforms(true)` has to follow `SetTranslation`, because nothing else in the benchmark updates the transforms. I keep that order for every object on every call. The call forces all global matrices up to date, so a sphere read afterwards should belong to the new position. Objects are created only as needed, so no maximum has to be kept in step with the registered sizes.

After a large size has run, a smaller one finds extra objects in the scene. They do not enter the measurement: `Collect` adds only the first `count` objects, and the scene's pass is documented to work on this frame's candidates. The pair loop stops at the same `count`. Both methods therefore see the same subset, whatever order the sizes run in.

The scene's contacts need more care, because the scene remembers them from pass to pass. When the size changes, the contacts of the previous layout are still open, and the first pass has to end them and begin the new ones. That work would fall into the first timed iteration, and it would weigh most at the large sizes, where there are few iterations. I run two passes before the timed loop: the first makes the change, and the second already runs on contacts that last. Two should be enough given the begun, touching and stale states of a contact, though I have not checked the pass itself on this point.

The library may call a benchmark function several times while it looks for an iteration count. Each call arranges the field again, but the generator restarts from the same seed, so the positions are identical and the open contacts stay valid. The cost lies outside the timed loop. I could skip the work when the count has not changed, but that would add state to save time that nobody measures.

The untimed passes have to do the same work as the timed ones, including emptying the message queue, or messages from the warm-up would be left over. I put the three steps into `RunPass` and use it in both places. The timed loop still covers collecting, `UpdateSensors` and emptying the queue, so the 1000-object time includes the same steps as before. It loses only the beginning of contacts in the first iteration, which makes it a cleaner steady-state figure.

The pair loop already computes `overlapping` and then throws it away after `DoNotOptimize`. I report it as an `overlaps` counter beside the pass's `contacts`. The two should probably agree at each size, since every object has an AI controller and one sensor, but I do not turn that into a failure: the default category and mask bits and the sector rule are decided in the engine, not here. The variable moves out of the timed loop, so it has to be reset in each iteration, or the count would accumulate.

What users of the results will notice is the naming: `BM_SensorPass` becomes `BM_SensorPass/1000` and so on, and the fit adds its own rows. A filter on the plain name still matches, but a tool that compares exact names needs the suffix. I give the pair loop `oNSquared`, because its growth is known, and let the library choose the curve for the pass, because that is the open question. The things to check are that `contacts` at 1000 equals today's value, that `contacts` and `overlaps` can be compared at each size, and that running the sizes in another order leaves both counters unchanged.

@@ -1,8 +1,10 @@
-// Sensors: the scene's sensor pass over 1000 objects, each with an AI controller and one
-// sphere sensor of radius 1, scattered over a 200 x 200 area, against testing every pair of
-// the same objects with the same sphere test, in µs per pass.
+// Sensors: the scene's sensor pass over 250 to 4000 objects, each with an AI controller and one
+// sphere sensor of radius 1, scattered at one density (1000 objects on a 200 x 200 area), against
+// testing every pair of the same objects with the same sphere test, in µs per pass, with an
+// estimate of how each grows with the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 namespace
 {
-// Builds one shared field of objects on first use and times two ways of finding the overlaps in
-// it. BM_SensorPass refills the scene's candidate list, runs the scene's pass and empties the
-// message queue in each iteration, while BM_EveryPair reads the same objects' world spheres
-// directly. Both fetch the field before their timed loop, so starting the kernel and creating the
-// objects is not measured.
-const u32 kObjects = 1000;
+// Builds one shared field of objects and times two ways of finding the overlaps in it.
+// BM_SensorPass refills the scene's candidate list, runs the scene's pass and empties the message
+// queue in each iteration, while BM_EveryPair reads the same objects' world spheres directly. Both
+// take the number of objects as their argument and arrange the field before their timed loop, so
+// starting the kernel and creating and placing the objects is not measured.
+
+// The area grows with the number of objects. On a fixed area the contacts would grow with its
+// square, and so would the time of any pass that handles each contact.
+const f32 kAreaPerObject = 40.0f;
 
 struct SensorField
 {
@@ -36,37 +41,56 @@
         game = Game::Create();
         GameContext::Get().SetCurrentGame(game);
         scene = WorldContext::Get().sceneFactory->NewScene(nullptr);
-        // The fixed seed gives the same layout in each run, so times and contact counts can be
-        // compared.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<f32> spread(-100.0f, 100.0f);
-        for (u32 i = 0; i < kObjects; ++i)
+    }
+    // Creates the objects still missing up to `count` and scatters the first `count` over a
+    // square around the origin. Objects beyond them stay in the scene, where they are.
+    void Arrange(u32 count)
+    {
+        while (objects.size() < count)
         {
             Object *object = WorldContext::Get().objectFactory->CreateObject(Object::kAttributeSensor, 0);
             object->CreateAIController();
             s32 index = -1;
             static_cast<ObjectSensorAttributes *>(object->GetAttribute(Object::kKindSensor))
                 ->AddSensor(index);
-            object->transform.SetTranslation({spread(random), 0.0f, spread(random)}, Transform::kParentSpace);
             scene->AddObject(object);
-            // Nothing later in this benchmark moves an object or updates its transforms, so this
-            // call has to follow SetTranslation.
-            object->UpdateTransforms(true);
             objects.push_back(object);
             // The vector keeps plain pointers without a reference of their own, so the objects
             // must stay in the scene while the field is used.
             object->Release();
         }
+        // The fixed seed gives the same layout for a count in each run, so times and contact
+        // counts can be compared.
+        std::mt19937 random(7);
+        const f32 halfSide = 0.5f * std::sqrt(kAreaPerObject * static_cast<f32>(count));
+        std::uniform_real_distribution<f32> spread(-halfSide, halfSide);
+        for (u32 i = 0; i < count; ++i)
+        {
+            objects[i]->transform.SetTranslation({spread(random), 0.0f, spread(random)},
+                                                 Transform::kParentSpace);
+            // Nothing else in this benchmark updates the transforms, so this call has to follow
+            // SetTranslation.
+            objects[i]->UpdateTransforms(true);
+        }
     }
-    // The pass reads the candidates the scene update collects: every object here.
-    void Collect()
+    // The pass reads the candidates the scene update collects: the first `count` objects here.
+    void Collect(u32 count)
     {
         // The getter returns a const list; the cast lets the benchmark fill it without running a
         // scene update.
         auto &list = const_cast<Array<Object *, kMemObjects> &>(scene->GetSensorObjects());
         list.Clear(false);
-        for (Object *object : objects)
-            list.Add(object);
+        for (u32 i = 0; i < count; ++i)
+            list.Add(objects[i]);
+    }
+    // One whole pass over the first `count` objects.
+    void RunPass(u32 count)
+    {
+        Collect(count);
+        scene->UpdateSensors();
+        // Dropped here so that messages do not pile up from pass to pass; this cost is part of
+        // the measured time.
+        game->GetMessageQueue()->GetRecords().Empty(false);
     }
 
     Game *game = nullptr;
@@ -83,30 +107,43 @@
 void BM_SensorPass(benchmark::State &state)
 {
     SensorField &field = Field();
+    const u32 count = static_cast<u32>(state.range(0));
+    field.Arrange(count);
+    // The scene remembers contacts between passes. The first pass ends those of an earlier layout
+    // and begins those of this one; after the second the timed loop sees only lasting contacts.
+    field.RunPass(count);
+    field.RunPass(count);
     for (auto _ : state)
-    {
-        field.Collect();
-        field.scene->UpdateSensors();
-        // Dropped inside the loop so that messages do not pile up from pass to pass; this cost is
-        // part of the measured time.
-        field.game->GetMessageQueue()->GetRecords().Empty(false);
-    }
+        field.RunPass(count);
     state.counters["contacts"] = field.scene->GetSensorContactCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SensorPass)->Unit(benchmark::kMicrosecond);
+// The library picks the curve that fits the pass best.
+BENCHMARK(BM_SensorPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
 
 void BM_EveryPair(benchmark::State &state)
 {
     SensorField &field = Field();
+    const u32 count = static_cast<u32>(state.range(0));
+    field.Arrange(count);
+    u32 overlapping = 0;
     for (auto _ : state)
     {
-        u32 overlapping = 0;
-        for (size_t i = 0; i < field.objects.size(); ++i)
+        overlapping = 0;
+        for (u32 i = 0; i < count; ++i)
         {
             const auto *a = static_cast<const ObjectSensorAttributes *>(
                 field.objects[i]->GetAttribute(Object::kKindSensor));
-            // Starting at i + 1 visits each pair once: 1000 * 999 / 2 = 499,500 tests.
-            for (size_t j = i + 1; j < field.objects.size(); ++j)
+            // Starting at i + 1 visits each pair once: count * (count - 1) / 2 tests, which is
+            // 499,500 for 1000 objects.
+            for (u32 j = i + 1; j < count; ++j)
             {
                 const auto *b = static_cast<const ObjectSensorAttributes *>(
                     field.objects[j]->GetAttribute(Object::kKindSensor));
@@ -120,6 +157,16 @@
         }
         benchmark::DoNotOptimize(overlapping);
     }
+    // To be compared with the contacts of BM_SensorPass at the same count.
+    state.counters["overlaps"] = overlapping;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EveryPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryPair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oNSquared);
 } // namespace
